The reward-save benchmarks only ever start from a store with nothing in it, while a real player's save already holds heroes, arrays, shop rows and quests. Their p50 and p99 therefore say little about saving later in a game. Please also measure both forms of the reward save, separately flushed and batched, on a store filled the way the load benchmarks fill theirs. Each benchmark should report how many keys its store holds, so that results can be compared knowingly. The existing benchmarks keep their names and still measure what they measure now.

`TimeSaves` creates a `TempStore`, calls `Globals::Reset()` and goes straight into the timing loop. Nothing is written to the store in between, so the first timed save runs against a database without rows. From then on the store holds only what the reward save itself writes, which is the statistics and the gold. By the key table that is nine statistics plus `Gold`, so probably ten keys.

That is a fair figure for the first minutes of a new game, but not for the saves that follow. Each commit goes into an SQLite file, and what it costs depends partly on how many pages the changed rows lie on. Ten small rows probably share one page. Among the rows of a full save they are probably spread over several, so a flush may write more to the WAL. The in-memory map of values is also larger, although I expect that to matter far less than the disk.

The load benchmarks already have what is needed: both call `FillStore()` before they measure. The gap is that the save side has no way to ask for the same preparation. I want `TimeSaves` to take the starting content as a parameter and to call `FillStore()` when the full store is requested. The call comes after `Globals::Reset()` and before the loop, so filling is never part of a timed sample.

`FillStore` is defined further down than `TimeSaves`, so the name has to be known earlier. I could move the whole function up, but that would shift a long block for no change in behaviour. A declaration in the same unnamed namespace is enough. For the parameter I prefer a small enum, `StoreContent`, over a bool, because `TimeSaves(state, true, ...)` would tell a reader nothing at the call site.

Google Benchmark's own `Arg` would be another way to get two variants of each benchmark. It appends the argument to the benchmark's name, however, so the result now called `BM_RewardSave` would get a different one, and anything that compares results by exact name would lose its match. I therefore keep `BM_RewardSave` and `BM_RewardSaveBatched` registered as they are, on the empty store, and register two further benchmarks for the full store. One side effect remains: a filter that matches the prefix `BM_RewardSave` now also picks up the new ones, which seems right to me.

With four benchmarks, the two lambdas would each appear twice. I turn them into the functions `SaveReward` and `SaveRewardBatched`, and the batched one opens a `StoreBatch` and calls the first. That also states the intent more plainly: the batched form is the same action inside one batch. The `StoreBatch` is still destroyed before `save()` returns, so its deferred commit falls inside the timed interval as it does today. `TimeSaves` now receives a function pointer instead of a lambda, and the cost of that call is negligible next to a durable flush.

Results from differently filled stores are easy to confuse, so each benchmark also reports a `keys` counter taken from `LoadSave::Store().Keys()`. In `TimeSaves` and `BM_LoadAllFullStore` I read it after the loop, while `temp` is still alive and its store installed. `BM_OpenAndLoadEverything` needs more care, because the store opened in its loop is uninstalled before each iteration ends. After the loop, `LoadSave::Store()` would fall back to the built-in in-memory store and give a wrong count. There I read the count in the setup block, right after `FillStore()`, from the store whose folder is then copied.

As an example, take the first iteration of `BM_RewardSave`. After the reset `gold` is 50 and `totalGoldCollected` is 0, so the loop raises them to 55 and 5, and the save inserts its rows into an empty database. This is the same before and after the change, except that the result now also carries the key count, probably 10. In the full-store variant the loop adds the same 5 to each field, but the save overwrites rows that `FillStore` has already written, among several dozen others.

This also means that the empty variant has one odd sample: its first save inserts and every later one updates. That is already so today. Over many iterations it barely affects p50, and I leave it alone so that the existing figures stay comparable.

There is no result here that a unit test should fix, since timings depend on the disk. A short run of all the benchmarks is the useful check. The two empty-store saves should report the same small `keys` value. The two full-store saves should report a larger one, equal to that of the load benchmarks, because the reward save should add no key that `FillStore` has not written. If those counts ever differ, the filling has fallen behind the save. The comment at the top of the file also has to mention both store contents and the key count.

@@ -1,6 +1,7 @@
 // Speed of the save as the game uses it, on the SQLite store in a temporary folder: a reward
 // save (statistics, then gold, each flushed; and the same as one batch) with p50 and p99 of
-// single saves, and LoadAll on a store that holds every key.
+// single saves, on an empty store and on a full one, and LoadAll on a store that holds every
+// key. Every result carries the number of keys in its store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,10 +52,21 @@
     state.counters["p99_us"] = at(0.99);
 }
 
+// How many keys the installed store holds, so that a result tells which store it belongs to.
+void ReportKeyCount(benchmark::State& state) {
+    state.counters["keys"] = static_cast<double>(LoadSave::Store().Keys().size());
+}
+
+// What the store holds before the first timed save: nothing, or all that FillStore writes.
+enum class StoreContent { empty, full };
+
+void FillStore();
+
 template <typename Save>
-void TimeSaves(benchmark::State& state, Save save) {
+void TimeSaves(benchmark::State& state, StoreContent content, Save save) {
     TempStore temp;
     Globals::Reset();
+    if (content == StoreContent::full) FillStore();
     std::vector<double> micros;
     micros.reserve(4096);
     for (auto _ : state) {
@@ -66,26 +78,41 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, micros);
+    ReportKeyCount(state);
 }
 
 // As the reward operations do it today: two groups, two commits.
+void SaveReward() {
+    LoadSave::SaveStatistics(true);
+    LoadSave::SaveGold(true);
+}
+
+// The same action as one batch: one commit, and no half-saved reward after a crash.
+void SaveRewardBatched() {
+    StoreBatch batch(LoadSave::Store());
+    SaveReward();
+}
+
 void BM_RewardSave(benchmark::State& state) {
-    TimeSaves(state, [] {
-        LoadSave::SaveStatistics(true);
-        LoadSave::SaveGold(true);
-    });
+    TimeSaves(state, StoreContent::empty, SaveReward);
 }
 BENCHMARK(BM_RewardSave);
 
-// The same action as one batch: one commit, and no half-saved reward after a crash.
 void BM_RewardSaveBatched(benchmark::State& state) {
-    TimeSaves(state, [] {
-        StoreBatch batch(LoadSave::Store());
-        LoadSave::SaveStatistics(true);
-        LoadSave::SaveGold(true);
-    });
+    TimeSaves(state, StoreContent::empty, SaveRewardBatched);
 }
 BENCHMARK(BM_RewardSaveBatched);
+
+// Both again as later in a game, when the rows of a reward lie among those of a whole save.
+void BM_RewardSaveFullStore(benchmark::State& state) {
+    TimeSaves(state, StoreContent::full, SaveReward);
+}
+BENCHMARK(BM_RewardSaveFullStore);
+
+void BM_RewardSaveBatchedFullStore(benchmark::State& state) {
+    TimeSaves(state, StoreContent::full, SaveRewardBatched);
+}
+BENCHMARK(BM_RewardSaveBatchedFullStore);
 
 // Every key of the key table with a value, plus arrays, shop rows and quests.
 void FillStore() {
@@ -136,6 +163,7 @@
         LoadSave::LoadAll();
         benchmark::DoNotOptimize(Globals::playerStats.gold);
     }
+    ReportKeyCount(state);
 }
 BENCHMARK(BM_LoadAllFullStore);
 
@@ -146,6 +174,7 @@
         TempStore temp;
         Globals::Reset();
         FillStore();
+        ReportKeyCount(state);  // here, as no store is installed after the loop
         dir = temp.dir;
         fs::copy(dir, dir.string() + "-copy");
     }
